Freeing decoded data can leak. xdr_union refuses a discriminant without an arm even in the XDR_FREE direction, and xdr_vector stops freeing at the first element that fails. Freeing should release the rest of the data, while encoding and decoding stay as strict as today.

When no entry in choices matches and dfault is null, xdr_union returns 0 whatever x_op is. That is right for encoding and decoding, because the value has no defined body. It is wrong for freeing: no arm has run for such a value, so there is nothing to release and nothing to report. The state is easy to reach, because a decode that meets an unlisted discriminant fails, and the caller then frees the partly filled record. Record codecs in this program chain their fields with &&, so a 0 from the union also skips the fields after it.

xdr_vector makes this worse, since it returns 0 at the first element whose elproc fails. Take three union elements with discriminants 1, 7 and 1, where only 1 is listed and there is no default arm. Under the present lines, freeing handles the first element, gets 0 from the second and never reaches the third, so whatever the third holds is leaked. With the change, the second element succeeds, the third is released and the result is 1.

Correcting only the union would leave the vector dependent on every element codec succeeding, and a default arm or another elproc may still return 0 when freeing. I therefore let the vector carry on in the XDR_FREE direction and remember the failure. If the middle element of three fails, all three are visited and the result is still 0, so the caller learns about it. I don't want to ignore the result of elproc altogether, because that would hide a real failure. For encoding and decoding, stopping at the first failure remains correct, since the stream is no longer usable for the elements behind it.

A default arm is still called for unlisted values in all directions. Tests should pin down that an unlisted discriminant without a default arm gives 1 when freeing and 0 when encoding or decoding. They should also check that a failing element codec is called for every element when freeing, but not past the failure when encoding.

@@ -459,20 +459,29 @@
         if (choices->value == *dscmp)
             return choices->proc(xdrs, unp, UINT32_MAX);
     }
-    // An unlisted value fails when there is no default arm.
-    return dfault != nullptr ? dfault(xdrs, unp, UINT32_MAX) : 0;
+    if (dfault != nullptr)
+        return dfault(xdrs, unp, UINT32_MAX);
+    // Without a default arm an unlisted value fails to encode or decode. Freeing it succeeds: no
+    // arm has allocated anything, and a refusal would keep the caller from freeing what follows.
+    return xdrs->x_op == XDR_FREE ? 1 : 0;
 }
 
 // No count travels with the elements, so both sides must know nelem. elemsize is the step in
-// memory, not the wire size. A failure leaves the earlier elements already processed.
+// memory, not the wire size. When encoding or decoding, the first failure ends the loop and leaves
+// the earlier elements already processed. When freeing, the later elements are still released and
+// the failure shows only in the result.
 int xdr_vector(XDR *xdrs, char *basep, uint32_t nelem, uint32_t elemsize, xdrproc_t elproc)
 {
     char *p = basep;
+    int ok = 1;
     for (uint32_t i = 0; i < nelem; i++, p += elemsize) {
-        if (!elproc(xdrs, p))
-            return 0;
-    }
-    return 1;
+        if (elproc(xdrs, p))
+            continue;
+        if (xdrs->x_op != XDR_FREE)
+            return 0;
+        ok = 0;
+    }
+    return ok;
 }
 
 int xdr_free(xdrproc_t proc, void *objp)
